Diagnostics in the run report leave out the resource address, even when the diagnostic carries one. Readers see at most a file and line, and nothing locates a diagnostic without a range. Show the address in both the pretty and the Markdown report, so the failing resource can be identified.

Both diagnostic renderers print the severity label and the summary, and then a location built only from `d.Range` and the snippet's context. `d.Address` is never used there. Without a snippet context, a reader therefore has to open the file to learn which resource failed. When `d.Range` is empty, no location line appears at all, although the address may be known. That second case matters most, because the address is then the only hint about the place.

I put the address in front of the existing location, in the form "with ADDRESS". In the pretty output it gets its own line above the "on" line, since addresses can be long and the location already carries the file, the line and the context. In Markdown the location is one sentence, so the address joins it there, separated by a comma. Adding the address to the bold summary would be shorter, but it would mix the message with its place. Printing it only inside the `d.Range` branch would miss the diagnostics that need it most.

Take a diagnostic with address `aws_instance.web`, file `main.vl`, line 10 and no snippet. Today the pretty body has "  on main.vl line 10:" after the summary. It will have "  with aws_instance.web," and then "  on main.vl line 10:". The Markdown line changes from "on main.vl line 10:" to "with aws_instance.web, on main.vl line 10:". Without a range, today's output shows no location in either format. The new output shows "with aws_instance.web:", indented by two spaces in the pretty frame.

The punctuation is the part to get right: a comma if a range follows the address, and a colon if the address stands alone. A diagnostic with an empty address must give the same text as today, with or without a range. Tests should pin down address with range, address alone and range alone in both formats. Any existing expectation whose diagnostic sets an address would change, which still has to be checked, but probably none does, because the address has no effect on these lines today.

@@ -132,6 +132,9 @@
       auto color = warning ? cs_.Orange() : cs_.Red();
       std::string label = warning ? "Warning" : "Error";
       std::string body = str(label + ": ").Color(color).Bold().str() + str(d.Summary).Bold().str() + "\n";
+      // The address has a line of its own: it ends in a comma when the "on" line follows and in a
+      // colon when there is no range.
+      if (!d.Address.empty()) body += Sprintf("\n  with %s%s", d.Address, d.Range ? "," : ":\n");
       if (d.Range) {
         body += Sprintf("\n  on %s line %d", d.Range->Filename, d.Range->Start.Line);
         if (d.Snippet && d.Snippet->Context) body += Sprintf(", in %s", *d.Snippet->Context);
@@ -182,18 +185,21 @@
     return out;
   }
 
-  // Each diagnostic gives a bold label and summary, its location, the snippet code in a fenced
-  // block with no highlight or line numbers, and then the detail.
+  // Each diagnostic gives a bold label and summary, its address and location, the snippet code in
+  // a fenced block with no highlight or line numbers, and then the detail.
   static std::string diagnosticsMarkdown(const std::vector<Diagnostic>& diags) {
     std::vector<std::string> parts;
     for (const auto& d : diags) {
       std::string label = d.Severity == "warning" ? "Warning" : "Error";
       std::string p = Sprintf("**%s: %s**\n", label, d.Summary);
+      std::string where;
+      if (!d.Address.empty()) where = Sprintf("with %s", d.Address);
       if (d.Range) {
-        std::string where = Sprintf("on %s line %d", d.Range->Filename, d.Range->Start.Line);
+        if (!where.empty()) where += ", ";
+        where += Sprintf("on %s line %d", d.Range->Filename, d.Range->Start.Line);
         if (d.Snippet && d.Snippet->Context) where += Sprintf(", in %s", *d.Snippet->Context);
-        p += Sprintf("\n%s:\n", where);
-      }
+      }
+      if (!where.empty()) p += Sprintf("\n%s:\n", where);
       if (d.Snippet) p += "\n```kdn\n" + d.Snippet->Code + "\n```\n";
       if (!d.Detail.empty()) p += Sprintf("\n%s\n", d.Detail);
       parts.push_back(std::move(p));
